The tests for the service records mostly try malformed input in one or two forms. The schedule check sees a stored number but not a list or a boolean, and a version that is a number is refused while null or a list is not tried. Announcement ids, record texts, the allowed host list and the service base address have similar gaps. These values come from a server or a hand-edited file, so wrong kinds and shapes are to be expected. Please pin down the documented answer for such input. The program's behaviour stays as it is.

The functions under test read values that the program does not control: the stored date of the last check, the two records of the service, and a settings file that a user may edit by hand. Their declarations promise a definite answer for bad input, such as "due", a failed result, a fallback text or an empty address. The tests hold them to that promise for some bad values, and I want to extend that to the neighbouring kinds that are just as likely to arrive.

In the schedule rows, the only stored value near the malformed dates that is not a text is the number 20240309. A function that special-cased numbers, or that converted a list to its first entry, would still satisfy that row. The declaration of check_is_due says that anything but a "yyyy-MM-dd" date makes the check due, so a list, an object and both booleans have a settled answer, and I can write it down without guessing.

For these rows I choose values where a wrong reading changes the result. A list holding "2024-03-09" is a good example. The test's day is 10 March 2024, so the date inside is one day old, and with an interval of 15 a lenient reader would answer false. The row expects true. A list holding an old date would be due under either reading and would prove nothing.

The same thought guides the texts. "2024-13-01" rolled over into the next year is 1 January 2025, which lies ahead and would not be due. "2024-03-00" rolled back is 29 February, ten days before the test's day, and would not be due either. "09-03-2024" and "20240309" both mean yesterday to a generous parser. All four must come out as due, because none of them is a date in the stored form.

For the version record, the refusals around the place I change cover an empty text, the number 3 and a top level that is a list or null. The most interesting value missing there is a version of null. An absent version is documented to read as "2.1.0", and it would be easy to treat null in the same way. The declaration, however, refuses a version that is not a text, and null is present and is not a text.

So for the record {"version": null} the present rows ask nothing, and a reader that returned "2.1.0" for it would go unnoticed. With the new row the expected ok is false, and such a reader fails the test. The version ["2.5.0"] works in the same way: no row near it tries a list as the version, and the new one expects a refusal although the text inside would be readable by itself.

I also want two version texts that people really write, "v2.5.0" and "2.x". Each has a part that is not a number. I leave out a version with an empty part between two dots. It is probably refused as well, but the declaration does not say so in those words, and I prefer rows that follow directly from what is promised. A bare text and a bare number as the whole record complete the top-level cases.

An announcement id counts when it is present and not empty, 0, null or false. The last row but one covers false, and the last one, just before the place I change, covers a list around an object. The word "empty" also applies to a list and to an object, so [] and {} must not count, while [0] must, since a list with an entry is not empty whatever the entry is. True is neither empty nor zero, so it counts as well.

Numbers deserve a closer look. An id of 0.5 is not zero, but it becomes zero if someone converts it to an integer before comparing. The expected answer is true, so the row catches that conversion. An id of -0.0 equals zero and must not count, and -1 must. Among the texts, a single blank and the word "false" are both non-empty, so they count. These values keep the rule from drifting towards a test of whether the id looks sensible.

For record_text, the last check of recordTextDefaults passes an empty list as the record. An empty list cannot show whether the function looks inside a list, since there is nothing to find. A list that contains an object with the key can show it. I could append more QCOMPARE lines to that function, but a failure there would stop the remaining checks and would not name the input. A separate data-driven test, recordTextMalformed, reports each record under its own row name and matches how the other tests of this class are arranged.

That test always asks for "titulo" with the fallback "default", a word that occurs in none of the records. A record such as {"titulo": ["Aviso"]} must therefore give "default" and not "Aviso" or the list's JSON text. Three rows go the other way: the texts "null", "0" and a single blank are texts and have to come back unchanged. Without them, a function that returned the fallback too eagerly could pass the whole table.

In the settings rows, a hand edit easily leaves a stray comma. The declaration promises lower-case hosts with no empties, so a list with a comma at the front, a doubled one in the middle and one at the end still gives two hosts. A value made of commas alone gives an empty list. It must not fall back to the host of the base address, because the key is there, just as in the existing row where the key is present but empty. An empty base address without a list has no host to offer, so it gives an empty list too.

For service_endpoint, the refusals beside the new rows are plain http to a remote host and an empty base. I extend them to a base of blanks, a file address, an ftp address and a host without a scheme. I include ftp on the loopback address deliberately. With "http://127.0.0.1:8080" the loopback exception gives a usable address, but that exception is for plain http, so "ftp://127.0.0.1" has to give an empty one. A check that looked at the host before the scheme would get this wrong.

Nothing in the program has to change, and the existing expectations stay as they are. The only other thing needed is to declare the new test and its data function among the private slots, because Qt Test finds tests there. Where a promise does not clearly settle the answer, I leave the input out, since a row based on a guess would fix behaviour that nobody has decided on.

@@ -38,6 +38,8 @@
     void announcementId_data();
     void announcementId();
     void recordTextDefaults();
+    void recordTextMalformed_data();
+    void recordTextMalformed();
     void downloadLink_data();
     void downloadLink();
     void linkHostsSetting_data();
@@ -75,6 +77,19 @@
     QTest::newRow("blank around") << Json(" 2024-03-09") << 15 << true;
     QTest::newRow("no such day") << Json("2024-02-30") << 15 << true;
     QTest::newRow("a number") << Json(20240309) << 15 << true;
+    // No other kind of JSON is a date either. The list and the object hold a date one day old, so
+    // a reading that looked inside them would answer not due.
+    QTest::newRow("a list") << Json::parse(R"(["2024-03-09"])") << 15 << true;
+    QTest::newRow("an object") << Json::parse(R"({"fecha": "2024-03-09"})") << 15 << true;
+    QTest::newRow("true") << Json(true) << 15 << true;
+    QTest::newRow("false") << Json(false) << 15 << true;
+    // Rolled over to a real day, month 13 would be 1 January 2025 and day 0 would be 29 February
+    // 2024, both not due.
+    QTest::newRow("month thirteen") << Json("2024-13-01") << 15 << true;
+    QTest::newRow("day zero") << Json("2024-03-00") << 15 << true;
+    // Yesterday in two other common forms.
+    QTest::newRow("day first with dashes") << Json("09-03-2024") << 15 << true;
+    QTest::newRow("no dashes") << Json("20240309") << 15 << true;
     // For a date in the future the days passed are negative, here -3, so the check waits, however
     // far ahead the date lies.
     QTest::newRow("three days ahead") << date_text(kToday.addDays(3)) << 15 << false;
@@ -134,6 +149,28 @@
                                    << "";
     QTest::newRow("number version") << QByteArray(R"({"version": 3})") << false << "" << 0 << ""
                                     << "";
+    // A null version is not a missing one: the key is there and its value is no text, so the
+    // default does not stand in for it. A text inside a list or an object is not looked for.
+    QTest::newRow("null version") << QByteArray(R"({"version": null})") << false << "" << 0 << ""
+                                  << "";
+    QTest::newRow("true version") << QByteArray(R"({"version": true})") << false << "" << 0 << ""
+                                  << "";
+    QTest::newRow("list version") << QByteArray(R"({"version": ["2.5.0"]})") << false << "" << 0 << ""
+                                  << "";
+    QTest::newRow("object version") << QByteArray(R"({"version": {"version": "2.5.0"}})") << false << "" << 0 << ""
+                                    << "";
+    // Texts with a part that is not a number.
+    QTest::newRow("blank version") << QByteArray(R"({"version": " "})") << false << "" << 0 << ""
+                                   << "";
+    QTest::newRow("letter in front") << QByteArray(R"({"version": "v2.5.0"})") << false << "" << 0 << ""
+                                     << "";
+    QTest::newRow("letter as a part") << QByteArray(R"({"version": "2.x"})") << false << "" << 0 << ""
+                                      << "";
+    // A readable version does not help when it is the whole record instead of a value in it.
+    QTest::newRow("a text") << QByteArray(R"("2.5.0")") << false << "" << 0 << ""
+                            << "";
+    QTest::newRow("a number") << QByteArray("2.5") << false << "" << 0 << ""
+                              << "";
     QTest::newRow("a list") << QByteArray(R"(["2.5.0"])") << false << "" << 0 << ""
                             << "";
     QTest::newRow("null") << QByteArray("null") << false << "" << 0 << ""
@@ -177,6 +214,22 @@
     // The id inside the list is not looked for; only a record that is itself an object can have
     // one.
     QTest::newRow("not an object") << QByteArray(R"([{"id": 7}])") << false;
+    QTest::newRow("null record") << QByteArray("null") << false;
+    QTest::newRow("text record") << QByteArray(R"("id")") << false;
+    QTest::newRow("object without keys") << QByteArray("{}") << false;
+    // Lists and objects count unless they are empty; what they hold makes no difference.
+    QTest::newRow("empty list") << QByteArray(R"({"id": []})") << false;
+    QTest::newRow("empty object") << QByteArray(R"({"id": {}})") << false;
+    QTest::newRow("list holding zero") << QByteArray(R"({"id": [0]})") << true;
+    QTest::newRow("true") << QByteArray(R"({"id": true})") << true;
+    // Among the numbers only zero is refused, with either sign. Cut to a whole number, 0.5 would
+    // wrongly be refused too.
+    QTest::newRow("minus zero") << QByteArray(R"({"id": -0.0})") << false;
+    QTest::newRow("minus one") << QByteArray(R"({"id": -1})") << true;
+    QTest::newRow("a fraction") << QByteArray(R"({"id": 0.5})") << true;
+    // Among the texts only the empty one is refused.
+    QTest::newRow("a blank") << QByteArray(R"({"id": " "})") << true;
+    QTest::newRow("text false") << QByteArray(R"({"id": "false"})") << true;
 }
 
 void TestServiceRecords::announcementId()
@@ -197,6 +250,39 @@
     QCOMPARE(online::record_text(record, "texto_boton", QStringLiteral("Ver más")), QStringLiteral("Ver más"));
     // A record that is not an object behaves as if the key were missing.
     QCOMPARE(online::record_text(Json::array(), "titulo", QStringLiteral("d")), QStringLiteral("d"));
+}
+
+// Each row is read for the key "titulo" with the default "default". That word stands in none of
+// the records, so a text taken from a wrong place cannot pass for the default.
+void TestServiceRecords::recordTextMalformed_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("text");
+    // A value of another kind is not turned into text, and a text inside it is not looked for.
+    QTest::newRow("value false") << QByteArray(R"({"titulo": false})") << "default";
+    QTest::newRow("value zero") << QByteArray(R"({"titulo": 0})") << "default";
+    QTest::newRow("value a fraction") << QByteArray(R"({"titulo": 2.5})") << "default";
+    QTest::newRow("value a list") << QByteArray(R"({"titulo": ["Aviso"]})") << "default";
+    QTest::newRow("value an object") << QByteArray(R"({"titulo": {"titulo": "Aviso"}})") << "default";
+    // These only look like nothing or like another kind. They are texts and come back unchanged.
+    QTest::newRow("text null") << QByteArray(R"({"titulo": "null"})") << "null";
+    QTest::newRow("text zero") << QByteArray(R"({"titulo": "0"})") << "0";
+    QTest::newRow("a blank") << QByteArray(R"({"titulo": " "})") << " ";
+    // The key counts only at the top level of the record and in its exact spelling.
+    QTest::newRow("key one level down") << QByteArray(R"({"comunicado": {"titulo": "Aviso"}})") << "default";
+    QTest::newRow("key with a capital") << QByteArray(R"({"Titulo": "Aviso"})") << "default";
+    // Records that are no object, two of them with the key or its name inside.
+    QTest::newRow("null record") << QByteArray("null") << "default";
+    QTest::newRow("number record") << QByteArray("5") << "default";
+    QTest::newRow("text record") << QByteArray(R"("titulo")") << "default";
+    QTest::newRow("list of records") << QByteArray(R"([{"titulo": "Aviso"}])") << "default";
+}
+
+void TestServiceRecords::recordTextMalformed()
+{
+    QFETCH(QByteArray, record);
+    const Json parsed = Json::parse(record.toStdString());
+    QTEST(online::record_text(parsed, "titulo", QStringLiteral("default")), "text");
 }
 
 // A refusal has one of three texts: wrong protocol, invalid link, or a host outside the list. The
@@ -323,6 +409,18 @@
                                           "support_email=ayuda@example.org\n")
                             << QStringList{QStringLiteral("descargas.example"), QStringLiteral("otro.example")}
                             << QStringLiteral("ayuda@example.org");
+    // Stray commas at the front, in the middle and at the end leave no empty entries behind.
+    QTest::newRow("listed with gaps") << QByteArray("[service]\nbase_url=https://servicio.example\n"
+                                                    "allowed_link_hosts=,Descargas.Example,, otro.example,\n")
+                                      << QStringList{QStringLiteral("descargas.example"),
+                                                     QStringLiteral("otro.example")}
+                                      << QString();
+    // Commas alone list no host, and the key is still present, so the base address does not step in.
+    QTest::newRow("listed commas only") << QByteArray("[service]\nbase_url=https://servicio.example\n"
+                                                      "allowed_link_hosts=,,\n")
+                                        << QStringList() << QString();
+    // An empty base address has no host to allow.
+    QTest::newRow("empty base address") << QByteArray("[service]\nbase_url=\n") << QStringList() << QString();
     // A key that is present but empty allows no host, while a missing key falls back to the base
     // address.
     QTest::newRow("listed empty") << QByteArray("[service]\nbase_url=https://servicio.example\nallowed_link_hosts=\n")
@@ -363,6 +461,18 @@
                                  << "";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("blanks") << "  "
+                            << "";
+    // A base with another scheme, or with none, is no address of a service.
+    QTest::newRow("file") << "file:///vd"
+                          << "";
+    QTest::newRow("ftp") << "ftp://s.example"
+                         << "";
+    QTest::newRow("no scheme") << "s.example"
+                               << "";
+    // The exception for the loopback address is made for plain http and for no other scheme.
+    QTest::newRow("loopback ftp") << "ftp://127.0.0.1"
+                                  << "";
 }
 
 void TestServiceRecords::serviceEndpoint()
